The BuildWordsLoad tests can disturb each other and can give misleading results. They share one folder name, so two of them running at once in separate processes can delete each other's corvane.ini. Afterwards the game folder still points at a deleted directory, and a failed settings write goes unnoticed. The reload check would also pass if the file were never read again. Give each load test its own folder, start and end it with clean shared state, put the previous game folder back, stop on a failed write, and check that reloads and resets really take effect.

The comment above BuildWordsLoad says that each test gets a freshly emptied folder, but SetUp builds the same path for every test: CORVANE_BINARY_DIR plus "script_files_build_words". Within one process this works, because the tests run one after another and both SetUp and TearDown call remove_all. If a test runner starts each test in its own process and runs several at once, the processes all work in that one directory.

A concrete interleaving shows the damage. MalformedFileIsReportedByName writes "title_word = ok\nnonsense\n", and before it calls LoadBuildWords, another process enters SetUp and removes the folder. The loader then finds no file. By its contract it returns 0 for an absent file, so the test that expects -1 fails although the loader is correct. The opposite can happen too: a test that expects the defaults can find a corvane.ini that another process has just written.

The fix is to put the test's own name into the folder name. GoogleTest provides it through current_test_info(), which is already valid in SetUp. The malformed-file test then works in script_files_build_words_MalformedFileIsReportedByName, and no other test of the fixture touches that directory. These are plain TEST_F tests, so their names are valid identifiers and are safe as part of a path.

I considered one parent folder with a subfolder per test, which would look tidier in the build directory. Someone would then have to remove the parent, and doing so could collide with another process that is creating its subfolder at that moment. Otherwise an empty folder would stay behind. A flat name with a suffix avoids both, and the existing remove_all call still cleans up everything the test made.

The second problem is state that outlives a test. SetUp points the process-wide game folder at folder_, and TearDown deletes that directory without changing the setting. Any later test in the same process that does not set its own game folder therefore starts with a path that no longer exists. I copy resource::GameFolder() at the beginning of SetUp and pass the copy back to SetGameFolder in TearDown. It has to be a copy, because GameFolder() returns a reference and the next SetGameFolder call changes the string behind it.

The position of that copy matters. GoogleTest still calls TearDown when SetUp throws, and the filesystem calls in SetUp can throw. If the previous folder were saved after them, a failure there would make TearDown install an empty string. For the same reason, TearDown restores the game folder before it calls remove_all, which can also throw.

The quit flag is handled unevenly. TearDown clears it, but SetUp does not, so a flag left set by an earlier test is still set when a load test starts. The words and the error reports are already reset on both sides, and I want the run control treated the same way. One helper, ResetSharedState, now does all three resets, and both SetUp and TearDown call it. It uses runtime::ResetRunControl, which exists for tests that run several programs in one process and also covers the restart switch and the suspended-frames state.

WriteSettings has a quieter weakness. It streams into a temporary std::ofstream and discards the result, so a file that cannot be opened or written looks like a success. The load that follows then sees no file or an incomplete one, and the failure appears as a wrong word or a wrong return value, far from its cause. I keep the stream in a variable, close it explicitly so that a flush error sets the stream state, and assert good() with the path in the message.

A fatal assertion inside a helper only returns from that helper, so the test would carry on. I therefore wrap the calls to WriteSettings in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Throwing from the helper would stop it as well, but the assertion macros fit the rest of the tests better and report the call site too.

The reload check also proves less than its comment claims. The file still holds moorland and ACME from the previous load, and after the third LoadBuildWords only title_word is compared, with the overridden value "fen". A LoadBuildWords that returned 0 without opening anything would pass. I write a different file first, with heath and TARN. After the reload the title must still be "fen", because the command line wins, and the brand must be "TARN", which can only come from the new text. If the third call did nothing, the brand would stay "ACME" and the check would fail.

Because the fixture depends on the resets, I also want them tested directly. One new test loads moorland and ACME with "fen" as the title override and confirms "fen" and "ACME". It then calls ResetBuildWords and expects "dunmarsh" and "VORALE". The file is still in the folder at that point, so another load must give "moorland" and "ACME". That last title matters, since an override that survived the reset would show up there as "fen".

A second new test covers the error side. It loads a file that contains only "nonsense", expects -1 and a reported error, and calls ResetSharedState. No error may then be reported, and the quit flag must be false. Next it writes a valid file with only title_word = moorland and expects 0, that title and still no error. I do not assert that the quit flag is set right after the malformed load, because that depends on whether the loader reports the error as fatal, which this test does not need to settle.

I leave the cached folder listings alone. The resource layer offers InvalidateFolderListings, and calling it from WriteSettings might seem careful, but the present test already expects a load to find a file created after an earlier load found none. Clearing the cache by hand would weaken that expectation. The comment at the top of the tests and the one above the fixture both need to describe the new arrangement. I also include optional and string directly, since the tests use std::nullopt and std::string by name.

@@ -4,7 +4,8 @@
  * quotes, unknown keys and code page 932 conversion, plus errors that name the failing line. The
  * BuildWordsLoad fixture then works on the shared words. Defaults apply when there is no file,
  * file values replace them, and command-line overrides stay on top across reloads. A malformed
- * file reports an error and leaves the defaults in place.
+ * file reports an error and leaves the defaults in place. The resets that keep one load test's
+ * file, overrides and errors out of the next are checked as well.
  */
 #include "script/format/build_words.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "resource/game_files.h"
@@ -74,29 +77,46 @@
   }
 }
 
-// Each test gets a freshly emptied folder under the build directory as its game folder, so
-// LoadBuildWords sees no file until WriteSettings writes one. The words and error reports are
-// shared state, so both are reset before and after each test.
+// Each test gets a freshly emptied folder of its own under the build directory as its game
+// folder, so LoadBuildWords sees no file until WriteSettings writes one, even while other tests
+// of this fixture run in other processes. The words, the error reports and the run control are
+// shared state, so all are reset before and after each test, and the previous game folder is put
+// back at the end.
 class BuildWordsLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::path(CORVANE_BINARY_DIR) / "script_files_build_words";
+    // Saved first: TearDown also runs when a later step of SetUp fails.
+    previous_game_folder_ = resource::GameFolder();
+    const std::string test_name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ =
+        std::filesystem::path(CORVANE_BINARY_DIR) / ("script_files_build_words_" + test_name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     resource::SetGameFolder(folder_.string());
+    ResetSharedState();
+  }
+  void TearDown() override {
+    ResetSharedState();
+    resource::SetGameFolder(previous_game_folder_);
+    std::filesystem::remove_all(folder_);
+  }
+  static void ResetSharedState() {
     ResetBuildWords();
     runtime::ResetErrorReporting();
+    runtime::ResetRunControl();
   }
-  void TearDown() override {
-    ResetBuildWords();
-    runtime::ResetErrorReporting();
-    runtime::QuitFlag() = false;
-    std::filesystem::remove_all(folder_);
+  // Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE so that
+  // the test stops there instead of loading a missing or incomplete file.
+  void WriteSettings(const std::string& text) {
+    const std::filesystem::path path = folder_ / "corvane.ini";
+    // Binary mode writes CRLF and other bytes exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
-  void WriteSettings(const std::string& text) {
-    // Binary mode writes CRLF and other bytes exactly as given.
-    std::ofstream(folder_ / "corvane.ini", std::ios::binary) << text;
-  }
+  std::string previous_game_folder_;
   std::filesystem::path folder_;
   corvane::testing::QuietHeadless headless_;
 };
@@ -106,7 +126,7 @@
   EXPECT_EQ(GetBuildWords().title_word, "dunmarsh");
   EXPECT_EQ(GetBuildWords().brand_word, "VORALE");
 
-  WriteSettings("title_word = moorland\nbrand_word = ACME\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("title_word = moorland\nbrand_word = ACME\n"));
   EXPECT_EQ(LoadBuildWords(), 0);
   EXPECT_EQ(GetBuildWords().title_word, "moorland");
   EXPECT_EQ(GetBuildWords().brand_word, "ACME");
@@ -115,13 +135,35 @@
   SetBuildWordOverrides("fen", std::nullopt);
   EXPECT_EQ(GetBuildWords().title_word, "fen");
   EXPECT_EQ(GetBuildWords().brand_word, "ACME");
-  EXPECT_EQ(LoadBuildWords(), 0);  // reading the file again keeps the command line on top
+
+  // Reading the file again keeps the command line on top. The file changes first, so the new
+  // brand shows that it really was read again.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("title_word = heath\nbrand_word = TARN\n"));
+  EXPECT_EQ(LoadBuildWords(), 0);
   EXPECT_EQ(GetBuildWords().title_word, "fen");
+  EXPECT_EQ(GetBuildWords().brand_word, "TARN");
   EXPECT_FALSE(runtime::AnyErrorReported());
 }
 
+TEST_F(BuildWordsLoad, ResetForgetsFileAndCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("title_word = moorland\nbrand_word = ACME\n"));
+  SetBuildWordOverrides("fen", std::nullopt);
+  ASSERT_EQ(LoadBuildWords(), 0);
+  ASSERT_EQ(GetBuildWords().title_word, "fen");
+  ASSERT_EQ(GetBuildWords().brand_word, "ACME");
+
+  ResetBuildWords();
+  EXPECT_EQ(GetBuildWords().title_word, "dunmarsh");
+  EXPECT_EQ(GetBuildWords().brand_word, "VORALE");
+
+  // The file is still there; its title shows now that the override is forgotten.
+  EXPECT_EQ(LoadBuildWords(), 0);
+  EXPECT_EQ(GetBuildWords().title_word, "moorland");
+  EXPECT_EQ(GetBuildWords().brand_word, "ACME");
+}
+
 TEST_F(BuildWordsLoad, MalformedFileIsReportedByName) {
-  WriteSettings("title_word = ok\nnonsense\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("title_word = ok\nnonsense\n"));
   EXPECT_EQ(LoadBuildWords(), -1);
   // The same id is expected in the command-definition tests when a file is malformed.
   EXPECT_EQ(runtime::FirstError().id, 104070);
@@ -130,5 +172,21 @@
   EXPECT_EQ(GetBuildWords().title_word, "dunmarsh");
 }
 
+TEST_F(BuildWordsLoad, ResetClearsTheErrorOfAMalformedFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("nonsense\n"));
+  ASSERT_EQ(LoadBuildWords(), -1);
+  ASSERT_TRUE(runtime::AnyErrorReported());
+
+  ResetSharedState();
+  EXPECT_FALSE(runtime::AnyErrorReported());
+  EXPECT_FALSE(runtime::QuitFlag());
+
+  // A valid file then loads as if the malformed one had never been there.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("title_word = moorland\n"));
+  EXPECT_EQ(LoadBuildWords(), 0);
+  EXPECT_EQ(GetBuildWords().title_word, "moorland");
+  EXPECT_FALSE(runtime::AnyErrorReported());
+}
+
 }  // namespace
 }  // namespace corvane::script
